The large help-file tests claim more than they check. The prose test says the file is read whole, but looks only at a minimum line count and the start of the last line, so text lost or garbled in the middle goes unnoticed. The test with NUL bytes measures three lines and takes the wrapping of the others on trust. Lines too long to be measured in one piece have no measuring test at all. Please make these tests compare the listing's text with the file, check the width of every wrapped line, and cover measuring of such long lines.

The prose test is named for reading fifty megabytes whole, yet its checks are weak evidence of that. It asks for at least `kFiftyMegabytes / 72` lines, and for a last line whose first ten characters are "The gerbil". Neither check looks at anything between the first line and the last.

The sentence with its line feed is 71 bytes long. Fifty million bytes therefore hold 704225 complete sentences and 25 bytes of another, which makes at least 704226 lines, while the bound is 694444. A reader that lost a few thousand lines at a buffer boundary would still pass, provided the end came out right. So would one that swapped two characters in every line.

The NUL test has a similar gap. Its comment says that no line is wider than the view less its margins, but the loop measures only the first line, the middle one and the last but one. An overlong line anywhere else goes unseen. The loop also asks only that each sampled line contains some NUL, not that the words around it survive.

To check the text I want one fixture helper that both tests call, `ExpectListingHolds`. It walks every line of the listing alongside the file's content, which it derives from the piece and the size instead of reading fifty megabytes back from disk. This rests on `WriteHelp` repeating the piece without a seam until the size is reached. Its arguments suggest that, but it is worth checking when the helper goes in.

The comparison has to ignore blanks and line feeds on both sides. Wrapping may drop the space at which it breaks a line, and the listing stores a blank line as a single space, so an exact byte comparison would pin down details these tests have no business fixing. Every other byte, NUL included, must appear once and in order. After the last line the helper skips the remaining blanks and expects to stand at the end of the file, which catches a listing that stops early.

Two examples show the difference. If one sentence in the middle is missing altogether, the present prose checks still pass, and so would the new walk until the end, because each sentence equals the next. There the position is 71 bytes short of fifty million, and the final `EXPECT_EQ` fails. If a single "coat" in the middle reads "coot", the present checks pass again, whereas the walk stops at that character and names the line and the byte.

The walk visits tens of millions of characters, so I do not want a gtest assertion for each one. A plain comparison with a single `FAIL()` on the first mismatch keeps the loop cheap and the output short. A listing that is shifted by one byte would otherwise bury the log under failures.

For the widths I use `CFontMeasure` over all lines, keep the widest and compare it once with `available`. Laying out each line with `QFontMetrics` would also work, but that is the cost the class exists to avoid. The three sampled lines stay as they are, because they check against real laid-out text. The new bound is `EXPECT_LE`, since the comment only rules out lines wider than the available width, and a line that fills it exactly is still correct wrapping.

That makes the measure itself more important, and its behaviour on long text deserves a test of its own. `CFontMeasure` declares that text is cut into pieces of at most `kPieceSize` bytes, which is 256, and that the cuts fall between characters. The word list at the end of the present measuring test holds nothing near that length, so its expectations never reach a second piece.

The new test builds lines of more than four pieces from three units: plain ASCII, a word with two-byte characters, and the euro sign alone. The euro sign takes three bytes in UTF-8, and 256 is not a multiple of three, so the first piece of that line can hold at most 85 signs, or 255 bytes. A cut at byte 256 would land on a continuation byte, and the check on the top two bits of the next byte reports it. The line comes to 1026 bytes, so several cuts are exercised. Under the present tests no such line is ever measured directly.

For each piece the test requires progress, an end inside the line and the size limit. It also adds up the laid-out widths of the pieces. Both `Width` and `Advance` must then agree with that sum, because the first is declared as summed over the pieces and the second as giving the same width. The progress and range checks are `ASSERT`s, since a piece that does not advance would loop forever and an end beyond the line would read outside it. I keep the tolerance of 1e-6 used for the pairs of characters. Since `std::max`, `std::string_view` and `std::vector` are used by name, the file should also include their headers directly.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr qint64 kFiftyMegabytes = 50 * 1000 * 1000;
@@ -29,6 +32,33 @@
         }
     }
 
+    // The listing holds the whole text of piece repeated to size bytes, in its order. Blanks
+    // and line feeds are passed over on both sides: wrapping may drop them.
+    void ExpectListingHolds(const QByteArray& piece, qint64 size) const {
+        const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+        qint64 at = 0;
+        const auto skipBlanks = [&] {
+            while (at < size && isBlank(piece.at(at % piece.size()))) {
+                ++at;
+            }
+        };
+        for (int i = 0; i < listing.GetLineCount(); ++i) {
+            for (const char c : listing.GetLine(i)) {
+                if (isBlank(c)) {
+                    continue;
+                }
+                skipBlanks();
+                // No assertion a character: there are millions of them.
+                if (at >= size || c != piece.at(at % piece.size())) {
+                    FAIL() << "line " << i << " differs from the file at byte " << at;
+                }
+                ++at;
+            }
+        }
+        skipBlanks();
+        EXPECT_EQ(at, size) << "the listing ends before the file";
+    }
+
     // Reads and shows the help text; how long that took, for the log.
     void ReadAndShow(const char* what) {
         QElapsedTimer timer;
@@ -42,12 +72,14 @@
 };
 
 TEST_F(HelpFile, FiftyMegabytesOfProseAreReadWholeAndShown) {
-    WriteHelp("The gerbil's coat colour is set by six loci, one pair of alleles each.\n",
-              kFiftyMegabytes);
+    const QByteArray piece(
+        "The gerbil's coat colour is set by six loci, one pair of alleles each.\n");
+    WriteHelp(piece, kFiftyMegabytes);
     ReadAndShow("50 MB of prose");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_GE(listing.GetLineCount(), kFiftyMegabytes / 72);
     EXPECT_EQ(listing.GetLine(listing.GetLineCount() - 1).substr(0, 10), "The gerbil");
+    ExpectListingHolds(piece, kFiftyMegabytes);
 }
 
 TEST_F(HelpFile, NulBytesWithoutAnyLineFeedAreWrappedAndShown) {
@@ -59,6 +91,13 @@
     // Wrapped to the window: no line is wider than the view less its margins.
     const QFontMetrics metrics(view.GetDrawing().GetScreenFont().GetFont(), view.viewport());
     const int available = view.viewport()->width() - 10;
+    const CFontMeasure measure(view.GetDrawing().GetScreenFont().GetFont(), view.viewport());
+    int widest = 0;
+    for (int i = 0; i < listing.GetLineCount(); ++i) {
+        widest = std::max(widest, measure.GetTextWidth(listing.GetLine(i)));
+    }
+    EXPECT_LE(widest, available);
+    // A few of them laid out as well, not only measured by advances.
     for (const int i : {0, listing.GetLineCount() / 2, listing.GetLineCount() - 2}) {
         const std::string_view line = listing.GetLine(i);
         EXPECT_NE(line.find('\0'), std::string_view::npos) << i;
@@ -66,6 +105,7 @@
                   available)
             << i;
     }
+    ExpectListingHolds(piece, kFiftyMegabytes);
 }
 // Help files are measured from the characters' advances rather than laid out word by word:
 // the widths must be those of the laid-out text, for every pair of characters a file can
@@ -97,4 +137,34 @@
             << word;
     }
 }
+
+// A line longer than a piece is measured piece by piece: no piece may cut a character in two,
+// and the widths of the pieces together must be the width of the line.
+TEST_F(HelpFile, LongLinesAreMeasuredInPiecesCutBetweenCharacters) {
+    const QFont& font = view.GetDrawing().GetScreenFont().GetFont();
+    const CFontMeasure measure(font, view.viewport());
+    const QFontMetricsF metrics(font, view.viewport());
+    for (const char* unit : {"Fellfarbe ", "Größe", "€"}) {
+        std::string line;
+        while (line.size() <= 4 * CFontMeasure::kPieceSize) {
+            line += unit;
+        }
+        double laidOut = 0;
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t end = CFontMeasure::PieceEnd(line, start);
+            ASSERT_GT(end, start) << unit;
+            ASSERT_LE(end, line.size()) << unit;
+            EXPECT_LE(end - start, CFontMeasure::kPieceSize) << unit;
+            if (end < line.size()) {
+                // A byte 10xxxxxx continues the character before it.
+                EXPECT_NE(static_cast<unsigned char>(line[end]) & 0xC0, 0x80) << unit << end;
+            }
+            laidOut += metrics.horizontalAdvance(
+                QString::fromUtf8(line.data() + start, qsizetype(end - start)));
+            start = end;
+        }
+        EXPECT_NEAR(CFontMeasure::Width(metrics, line), laidOut, 1e-6) << unit;
+        EXPECT_NEAR(measure.Advance(line), laidOut, 1e-6) << unit;
+    }
+}
 } // namespace
